When a server copy keeps a contact's QQ or MSN address in an IMPP or X-MS-IMADDRESS line, or the mobile number in a TEL line marked MOBILE or IPHONE, the import reads it, but PatchVCard does not recognise the line. A changed value then loses to the old one on the next read, a cleared one returns, and a new telephone number can overwrite the mobile. PREF=2 also counts as preferred. Patching should treat these lines as the import does. A changed IMPP address may become X-QQ or X-MSN, and its copy under another property should go too.

PatchVCard has to find, for each changed field, the line of the server copy that the import's reader took the old value from. It does this through slotOf, which maps a property to a slot, and through a score that prefers the line with the old value, then PREF, then WORK. The sync engine passes it the server copy, the content read from that copy and the local content. If the patcher and the reader disagree about a line, the local change goes to the wrong place.

They disagree in three ways. VCardReader is documented to take field 10 from X-QQ and from IMPP with x-qq: or qq:, and field 11 from X-MSN, X-MS-IMADDRESS and IMPP with msnim: or msn:. slotOf knows only X-QQ and X-MSN. For TEL, slotOf searches the parameter text for CELL, while the reader's parameters also count MOBILE and IPHONE as cell. Finally, the score searches for the letters PREF, while the reader accepts TYPE=PREF, a bare PREF or PREF=1.

Take a copy with IMPP:x-qq:12345 and a local change of the QQ field from 12345 to 67890. Today slotOf gives SlotNone for the IMPP line, chosen stays -1, and X-QQ:67890 is added before END. Both lines have the same rank, so on the next read the earlier one wins and the field is 12345 again. With the new slotOf, the IMPP line is chosen with score 0 and X-QQ:67890 takes its place. If the field is cleared instead, that line is dropped.

The telephone case is worse, because it destroys a value. Take TEL;TYPE=IPHONE:13800000000 in a copy with no landline, and a local card that gains the landline 010-5550. Today the line counts as SlotVoice, it gets score 3 as the only candidate, and the new voice line replaces it, so the mobile number is gone from the server. With the change the line belongs to SlotCell, the voice slot finds no line, and the landline is added before END while the mobile line stays as it was.

I could add MOBILE and IPHONE to the text searches, but that would keep a second, looser parser beside the reader's. ParseVCardHeader is already declared for a header without its value and fills in pref, work, cell and fax. Calling it from a small helper, traitsOf, ties the patcher to the same decisions, including any token the parser learns later. VCardScanner.h declares it, so I include that header directly instead of relying on another header to bring it in.

One detail needs care there. VCardContentLine holds views into the header text it was given, so returning the parsed line from the helper would leave views of a local QByteArray. traitsOf therefore copies out only the rank and two booleans. The rank uses the constants in exchange::Rank, where Preferred is 0, Work is 1 and Other is 2. Adding 1 gives the scores 1, 2 and 3 that the loop uses today, and 0 remains reserved for the line with the old value.

Using the parser also corrects PREF. With ADR;PREF=2 followed by ADR;PREF=1, the present search finds PREF in both, both score 1, and the first is replaced. The reader prefers the second, so an address change is lost. ADR cannot score 0, which means that no match on the old value rescues this case. Under the new score the first line gets 3 and the second gets 1, so the line that the reader used is the one that changes.

IMPP needs its value as well as its name, because the scheme decides the service. I keep the four schemes in one table with their slots, and both slotOf and the value comparison look there. The comparison has to drop the scheme, otherwise x-qq:12345 never equals 12345 and the choice falls back to rank. An IMPP line for another service still maps to SlotNone. I match schemes without regard to letter case, as is usual for URIs; the reader probably does the same.

Recognising the line is not sufficient when a card carries the same account twice, for example X-MSN:a@example.com together with IMPP;TYPE=PREF:msnim:a@example.com. Only one line is chosen, and the remaining one would still hold the old address with a better rank, so it would win the next read. For the two messenger slots I therefore drop lines of a different property that hold exactly the old value. The name must differ and the old value must not be empty, so a second account stays, and so does a repeated line of the same property.

I considered rewriting the IMPP value in place so that the property survives. That would require this code to know how the reader treats the rest of each URI, such as a query part or percent escapes, and to produce something that reads back unchanged. The patcher already replaces a chosen line with the one the writer produces and keeps its group, and following that rule gives a value known to round-trip. The cost is that an edited IMPP line becomes X-QQ or X-MSN, which the task accepts.

Lines that already mapped correctly keep their slot. X-QQ, X-MSN and a TEL marked FAX or CELL go where they went before, and fax is still tested before cell. The lines taken from the fresh card also go through slotOf, so the parser has to accept the writer's own TEL parameters, which it must do already for written cards to read back. The loop's comment about duplicates being left alone needs an exception for the repeated messenger account.

Tests should patch a copy and read it again, because that is where the mistake appears. The useful cases are a changed and a cleared QQ in IMPP, an MSN address in X-MS-IMADDRESS, an account under both X-MSN and a preferred IMPP, and an IMPP line of another service that stays byte for byte. For telephones, a landline added beside TEL;TYPE=IPHONE should leave the mobile intact, and a changed TEL;TYPE=MOBILE should read back as the new number. Two addresses with PREF=2 and PREF=1 cover the rank.

@@ -11,6 +11,7 @@
 
 #include "CardAssembly.h"
 #include "VCardReader.h"
+#include "VCardScanner.h"
 #include "VCardWriter.h"
 
 #include "CardTree.h"
@@ -46,6 +47,64 @@
     SlotCount
 };
 
+// The IMPP addresses the reader takes into a field: the scheme, colon included, and its slot.
+struct MessengerScheme
+{
+    QByteArrayView scheme;
+    Slot slot;
+};
+const MessengerScheme MessengerSchemes[] = {
+    {"x-qq:", SlotQq},
+    {"qq:", SlotQq},
+    {"msnim:", SlotMsn},
+    {"msn:", SlotMsn},
+};
+
+// The scheme an IMPP value starts with, in any letter case; nullptr for other services.
+const MessengerScheme *messengerSchemeOf(const QByteArray &value)
+{
+    const QByteArray lower = value.trimmed().toLower();
+    for (const MessengerScheme &known : MessengerSchemes) {
+        if (lower.startsWith(known.scheme))
+            return &known;
+    }
+    return nullptr;
+}
+
+// What the reader makes of a line's parameters. Its own parser decides, so that the patcher finds
+// the line the reader took.
+struct LineTraits
+{
+    int rank;
+    bool cell;
+    bool fax;
+};
+
+LineTraits traitsOf(const RawLine &line)
+{
+    // The parsed line holds views of `header`, so only plain values leave this function.
+    const QByteArray header = line.name + line.params;
+    exchange::VCardContentLine parsed;
+    exchange::ParseVCardHeader(header, parsed);
+    int rank = exchange::Rank::Other;
+    if (parsed.parameters.pref)
+        rank = exchange::Rank::Preferred;
+    else if (parsed.parameters.work)
+        rank = exchange::Rank::Work;
+    return {rank, parsed.parameters.cell, parsed.parameters.fax};
+}
+
+// A line's value as text; a messenger address in IMPP comes without its scheme.
+QString textOf(const RawLine &line)
+{
+    QByteArray value = line.value;
+    if (line.name == "IMPP") {
+        if (const MessengerScheme *known = messengerSchemeOf(value))
+            value = value.trimmed().sliced(known->scheme.size());
+    }
+    return exchange::UnescapeVCardText(QString::fromUtf8(value)).trimmed();
+}
+
 Slot slotOf(const RawLine &line)
 {
     const QByteArray &n = line.name;
@@ -59,12 +118,14 @@
         return SlotOrg;
     if (n == "ADR")
         return SlotAdr;
-    // TEL is split by its upper-cased parameter text: FAX is tested before CELL, so a TEL carrying
-    // both counts as fax, and any other TEL counts as voice.
+    // TEL is split by its parameters as the reader parses them (MOBILE and IPHONE are cell too):
+    // fax is tested before cell, so a TEL carrying both counts as fax, and any other TEL counts
+    // as voice.
     if (n == "TEL") {
-        if (line.params.contains("FAX"))
+        const LineTraits traits = traitsOf(line);
+        if (traits.fax)
             return SlotFax;
-        if (line.params.contains("CELL"))
+        if (traits.cell)
             return SlotCell;
         return SlotVoice;
     }
@@ -72,8 +133,12 @@
         return SlotUrl;
     if (n == "X-QQ")
         return SlotQq;
-    if (n == "X-MSN")
+    if (n == "X-MSN" || n == "X-MS-IMADDRESS")
         return SlotMsn;
+    if (n == "IMPP") {
+        const MessengerScheme *known = messengerSchemeOf(line.value);
+        return known ? known->slot : SlotNone;
+    }
     if (n == "EMAIL")
         return SlotEmail;
     if (n == "NOTE")
@@ -412,7 +477,8 @@
     QByteArray added;
 
     // A slot is touched only when one of its fields changed. Other lines, including duplicates of
-    // a changed slot, are left as they are.
+    // a changed slot, are left as they are, save for a messenger account that is repeated under
+    // another property.
     for (int s = SlotFn; s < SlotCount; ++s) {
         const Slot slot = Slot(s);
         bool changed = false;
@@ -432,17 +498,21 @@
         for (qsizetype i = 0; i < endAt; ++i) {
             if (slotOf(lines[i]) != slot)
                 continue;
-            const QString value = exchange::UnescapeVCardText(QString::fromUtf8(lines[i].value)).trimmed();
-            int score = 3;
-            if (slot != SlotAdr && slot != SlotN && value == oldValue)
-                score = 0;
-            else if (lines[i].params.contains("PREF"))
-                score = 1;
-            else if (lines[i].params.contains("WORK"))
-                score = 2;
+            // The reader's ranks run from 0 (PREF or PREF=1) to 2, so they score 1 to 3.
+            const bool holdsOld = slot != SlotAdr && slot != SlotN && textOf(lines[i]) == oldValue;
+            const int score = holdsOld ? 0 : 1 + traitsOf(lines[i]).rank;
             if (score < chosenScore) {
                 chosen = i;
                 chosenScore = score;
+            }
+        }
+        // Some programs write one messenger account twice, as X-MSN and as IMPP. A copy left with
+        // the old value could win over the new one at the next read, so it goes.
+        if ((slot == SlotQq || slot == SlotMsn) && chosen >= 0 && !oldValue.isEmpty()) {
+            for (qsizetype i = 0; i < endAt; ++i) {
+                if (slotOf(lines[i]) == slot && lines[i].name != lines[chosen].name
+                    && textOf(lines[i]) == oldValue)
+                    dropped.insert(i);
             }
         }
         // Empty freshBytes means the new content writes no line for this slot, so the chosen base
